The world sprite routing test builds its sprites with the default sorting order, so it checks overlaps by hierarchy position alone. Also cover a sprite that comes earlier in the hierarchy but has a higher sorting order: it should take the tap where both overlap, since players tap what they see on top.

The building lambda creates an object, places it, gives it a SpriteRenderer and assigns only the sprite. SpriteRenderer::order therefore stays at its default of 0 for every sprite the lambda makes, and the only thing that can separate two overlapping sprites is their place in the hierarchy. World sprites are drawn by sortingOrder first and by hierarchy order second, and the event system tests them topmost first. A hit test that ignored sortingOrder would still satisfy the checks here.

I give building an optional order argument that defaults to 0, so the existing calls keep building the same sprites. Setting order through a SpriteRenderer fetched afterwards would also work, but the lambda already has the component at hand, and the argument makes the difference visible where the sprite is built. I keep the new case in this test because it needs the same camera, the same 2 x 2 unit sprite and the same click counters.

The new pair must not disturb the earlier taps, so it is built after them, followed by its own h.Step(). It sits at world y = 5, which is 500 pixels above the screen's centre at 100 pixels per unit. Raised is created first, at x = 0 with order 1, and Later is created second, at x = 1 with order 0. Raised covers x from -1 to 1 and Later covers x from 0 to 2.

The tap at (590, 1460) is world (0.5, 5), which both sprites cover. Raised should end with 1 click and Later with 0, whereas routing by hierarchy alone would give 0 and 1. That tap would also pass if Later could not be hit at all, so a second tap at (690, 1460), world (1.5, 5), lands on Later alone. It should bring Later to 1 click and leave Raised at 1.

@@ -173,10 +173,12 @@
   // on the screen's centre (540, 960).
   cam->AddComponent<eng::Camera>()->orthographicSize = 9.6f;  // 100 pixels per unit on 1920 rows
   auto sprite = testing_support::MakeSolidSprite(200, 200, {255, 0, 0, 255});  // 2 x 2 units
-  auto building = [&](const std::string& name, glm::vec3 pos) {
+  auto building = [&](const std::string& name, glm::vec3 pos, int order = 0) {
     eng::GameObject* g = h.Create(name);
     g->transform().SetPosition(pos);
-    g->AddComponent<eng::SpriteRenderer>()->sprite = sprite;
+    auto* renderer = g->AddComponent<eng::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->order = order;
     return g->AddComponent<ClickOnly>();
   };
   ClickOnly* low = building("Low", {0, 0, 0});
@@ -194,6 +196,18 @@
 
   ASSERT_TRUE(h.Tap("High"));
   EXPECT_EQ(high->clicks, 2);
+
+  // Two more sprites, 500 pixels above the screen's centre. Raised comes first in the hierarchy,
+  // so only its higher sorting order puts it above Later where the two overlap.
+  ClickOnly* raised = building("Raised", {0, 5, 0}, 1);
+  ClickOnly* later = building("Later", {1, 5, 0});
+  h.Step();
+  h.TapPoint(540 + 50, 960 + 500);  // world (0.5, 5): both; Raised is on top
+  EXPECT_EQ(raised->clicks, 1);
+  EXPECT_EQ(later->clicks, 0);
+  h.TapPoint(540 + 150, 960 + 500);  // world (1.5, 5): Later only
+  EXPECT_EQ(raised->clicks, 1);
+  EXPECT_EQ(later->clicks, 1);
 }
 
 TEST_F(TapRoutingTest, HarnessTapFailsClearlyForAHiddenObject) {
